The sentinel tests check the master look-up only indirectly, through a client or a role query. If find_master trusted a sentinel that watches some other master, or gave up at one that accepts a connection but stays silent, the suite would probably not notice. I want the look-up tested directly: the address before and after a failover, sentinels that are absent, silent or watching another name, and the case where none can name the master. A client in that last case must report failure and write to no server, even if its own address is a live master's.

The look-up decides which server every sentinel-backed client writes to, so a wrong answer there is worse than no answer. I know its contract: find_master asks the sentinels in turn, takes the address from the first one that knows the name, spends at most the given time on each, and returns nothing when none of them knows it. That contract has several branches, and the present checks touch them only from a distance.

In the listener test, the final check is that role_of(servers.replica.port()) is "master". That asks the promoted server about itself. It says nothing about what the sentinel would answer to a client that connects at that moment, which is the question a reconnecting client actually asks.

The client test comes closer, because its options name an absent sentinel before the real one, and a SET has to return "OK". If the look-up broke, that SET would fail, but so it would for a broken login, a refused role check or a slow connection. A direct comparison of addresses tells the reader which part went wrong.

The larger hole is a sentinel that is healthy but watches a different master. The fixture has one master, one replica and one sentinel, all under the name "korvex", so a look-up that ignored the name could still pass here. It takes a second master with a second sentinel to make a wrong answer differ from a right one.

I therefore add a small fixture, two_masters, with one sentinel that knows "korvex" and another that knows "other". Pointing both sentinels at the same server would be cheaper, but then an address taken from the wrong sentinel would equal the right one and the check would prove little. The new fixture needs no replicas, because none of its tests performs a failover.

Two helpers keep the checks short. on_loopback turns a port into an endpoint, and named_by returns the look-up's answer as host:port, or an empty string when there is none. Comparing strings means a failing check prints both addresses, where a comparison of optionals would say little. For the cases that expect nothing, I call find_master directly and check that it returns no value.

Take an example where the korvex master is on port 7001, the other master on 7002, and the sentinels of the two names on 7101 and 7102. Asked for "korvex" with 7102 listed before 7101, named_by should return "127.0.0.1:7001". A faulty look-up that took whatever the first sentinel watches would return "127.0.0.1:7002", and the new comparison fails on that. The present lines never put that question.

The same loop covers two other kinds of unhelpful sentinel. A free port stands for one that is not running. A loopback_listener stands for one that accepts the connection but never answers, which is the case where the time limit matters. I give the look-up one second per sentinel, so the silent one costs about a second while the real one still has room to answer on a loaded machine.

I also ask for "other" with the korvex sentinel first. This shows that the name decides the result and not the first place in the list. Without it, an implementation that always looked for "korvex" would pass every case in the loop, since "korvex" is the only name asked for there.

When no sentinel can help, the result has to be empty. I check an empty list, a list of one absent and one silent sentinel, and two healthy sentinels asked for "nobody". They are separate because they fail for different reasons: there is nobody to ask, nobody answers, or the answers do not know the name.

In the failover tests I compare the address on both sides of the move. In the listener test, the second comparison comes after moves > 0, so the switch has already been announced. In the client test it comes after the write has reached the new master and the old one reports "slave". With a master on 7001 and its replica on 7003, the expected answers are "127.0.0.1:7001" and then "127.0.0.1:7003". I reuse options.sentinel there, so the absent first sentinel is passed over both times.

The last case concerns the client itself. When sentinels are named, the client's own address is meant to supply only the user, password and database. A fallback to its host would look helpful but could send writes to a demoted master. I give the client the address of a live master together with a sentinel that does not know "korvex", and expect both run_sync and replicated_set to return nothing. EXISTS on both masters must then be 0, which also catches a write that was made but reported as failed.

A negative test like that could pass for the wrong reason, such as a setup in which no client works. So I append the knowing sentinel to the same options and start a second client, this time with the other master's address. Its replicated write must return "OK", and the value must be found on the korvex master. That master has no replica, so replicas_to_wait = 1 leaves nothing to wait for.

The main risk is timing, and I keep it small. None of the new cases measures elapsed time, and the comparisons after a failover sit behind the existing waits. The free port is picked once the servers are running, so none of them can be given it. The cost is some extra server processes and about two seconds spent on silent sentinels, which I accept for checks that name the faulty step directly.

@@ -31,6 +31,16 @@
 std::string role_of(std::uint16_t port) {
   const auto role = ask(port, {"ROLE"});
   return role && !role->elements.empty() ? role->elements[0].text : std::string{};
+}
+
+// A server of the test's own as the look-up names it.
+endpoint on_loopback(std::uint16_t port) { return {"127.0.0.1", port}; }
+
+// Where the sentinels say the master is, as host:port; empty when none of
+// them names one.
+std::string named_by(const sentinels& asked) {
+  const auto master = find_master(asked, 1s);
+  return master ? to_string(*master) : std::string{};
 }
 
 // A master with one replica in sync, and the sentinel that watches them.
@@ -51,6 +61,15 @@
   test::redis_sentinel sentinel;
 };
 
+// Two masters that have nothing to do with each other, each watched by a
+// sentinel that knows only its own: a wrong answer differs from a right one.
+struct two_masters {
+  test::redis_server master;
+  test::redis_server other_master;
+  test::redis_sentinel sentinel{"korvex", master.port(), 1};
+  test::redis_sentinel other_sentinel{"other", other_master.port(), 1};
+};
+
 TEST(RedisSentinel, ReadsAListOfHostsAndPortsAndRefusesAnythingElse) {
   const auto read = parse_endpoints(" 10.0.0.1:26379, sentinel-b.internal:26380 ,[::1]:5000");
   ASSERT_TRUE(read);
@@ -67,13 +86,17 @@
 TEST(RedisSentinel, AListenerHearsTheSwitchOfItsMaster) {
   replicated_pair servers;
   std::atomic<int> moves{0};
-  const switch_listener listener{{{{"127.0.0.1", servers.sentinel.port()}}, "korvex"}, 1s, [&] { ++moves; }};
+  const sentinels watched{{on_loopback(servers.sentinel.port())}, "korvex"};
+  EXPECT_EQ(named_by(watched), to_string(on_loopback(servers.master.port())));
+  const switch_listener listener{watched, 1s, [&] { ++moves; }};
   // A failover takes the sentinel more than a second; the listener has
   // subscribed long before it is announced.
   const auto switched = ask(servers.sentinel.port(), {"SENTINEL", "FAILOVER", "korvex"});
   ASSERT_TRUE(switched && !switched->is_error()) << (switched ? switched->text : "no reply");
   ASSERT_TRUE(test::wait_until([&] { return moves > 0; }, 30s));
   EXPECT_EQ(role_of(servers.replica.port()), "master");
+  // Whoever looks the master up on hearing of the switch finds the new one.
+  EXPECT_EQ(named_by(watched), to_string(on_loopback(servers.replica.port())));
 }
 
 TEST(RedisSentinel, TheClientFindsTheMasterAndWritesToTheNewOneAfterAFailover) {
@@ -83,6 +106,7 @@
   // The first sentinel named is not there: the next one is asked.
   options.sentinel = {{{"127.0.0.1", test::free_loopback_port()}, {"127.0.0.1", servers.sentinel.port()}}, "korvex"};
   client redis{url{}, options};
+  EXPECT_EQ(named_by(options.sentinel), to_string(on_loopback(servers.master.port())));
   ASSERT_EQ(redis.run_sync({"SET", "before", "1"})->text, "OK");
   // A failover keeps only what the replica has: the write is known to be
   // there before the master is given up (on a slow machine it may not be
@@ -103,6 +127,34 @@
   };
   ASSERT_TRUE(test::wait_until(written_to_new_master, 30s));
   EXPECT_EQ(redis.run_sync({"GET", "before"})->text, "1");
+  EXPECT_EQ(named_by(options.sentinel), to_string(on_loopback(servers.replica.port())));
+}
+
+TEST(RedisSentinel, TheLookUpPassesOverSentinelsThatDoNotNameTheMaster) {
+  two_masters servers;
+  const test::loopback_listener silent;
+  const auto knows = on_loopback(servers.sentinel.port());
+  const auto other = on_loopback(servers.other_sentinel.port());
+  const auto master = to_string(on_loopback(servers.master.port()));
+  // One that is not there, one that accepts but never answers, and one that
+  // watches a master of another name.
+  for (const auto& first : {on_loopback(test::free_loopback_port()), on_loopback(silent.port()), other}) {
+    EXPECT_EQ(named_by({{first, knows}, "korvex"}), master) << to_string(first);
+  }
+  // The name decides, not the place in the list.
+  EXPECT_EQ(named_by({{knows, other}, "other"}), to_string(on_loopback(servers.other_master.port())));
+}
+
+TEST(RedisSentinel, TheLookUpGivesNothingWhenNoSentinelNamesTheMaster) {
+  two_masters servers;
+  const test::loopback_listener silent;
+  const auto absent = on_loopback(test::free_loopback_port());
+  const auto knows = on_loopback(servers.sentinel.port());
+  const auto other = on_loopback(servers.other_sentinel.port());
+  // Nobody to ask, nobody who answers, nobody who knows the name.
+  EXPECT_FALSE(find_master({{}, "korvex"}, 1s));
+  EXPECT_FALSE(find_master({{absent, on_loopback(silent.port())}, "korvex"}, 1s));
+  EXPECT_FALSE(find_master({{knows, other}, "nobody"}, 1s));
 }
 
 // Runs a write that waits for the replicas and gives its reply.
@@ -168,5 +220,34 @@
   ASSERT_TRUE(test::wait_until([&] { return replicated_set(redis, "claim", "3").has_value(); }));
 }
 
+TEST(RedisSentinel, AClientWhoseMasterNoSentinelKnowsWritesNowhere) {
+  two_masters servers;
+  client_options options;
+  options.replicas_to_wait = 1;
+  options.sentinel = {{on_loopback(servers.other_sentinel.port())}, "korvex"};
+  // The client's own address is a live master's; with sentinels named it
+  // must not be fallen back on.
+  client lost{*parse_url(servers.master.url()), options};
+  EXPECT_FALSE(lost.run_sync({"SET", "stray", "1"}));
+  EXPECT_FALSE(replicated_set(lost, "stray", "2"));
+  EXPECT_FALSE(lost.up());
+  for (const auto port : {servers.master.port(), servers.other_master.port()}) {
+    const auto stray = ask(port, {"EXISTS", "stray"});
+    ASSERT_TRUE(stray && !stray->is_error());
+    EXPECT_EQ(stray->integer, 0);
+  }
+
+  // With a sentinel that knows the name added, the write goes to the master
+  // it names, whatever the address says.
+  options.sentinel.watchers.push_back(on_loopback(servers.sentinel.port()));
+  client found{*parse_url(servers.other_master.url()), options};
+  const auto kept = replicated_set(found, "claim", "1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text, "OK");
+  const auto claim = ask(servers.master.port(), {"GET", "claim"});
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(claim->text, "1");
+}
+
 }  // namespace
 }  // namespace korvex::redis
